KeyValueBox::write promises that a box kept on disk keeps every record of a group or none, whatever ends the process. The key-value store tests do not hold it to that when the process is killed: the kill test streams single sets, so a group left half written would pass unnoticed. Groups are also thinly covered elsewhere. Please test a kill in the middle of a stream of groups, awkward keys and repeated keys within a group, a group written while the file cannot be used, and a removal inside a group that a full disk refuses. Existing checks must stay as strict.

The header makes a stronger promise for write than for set. A single set has to be durable when it returns, while a group also has to be indivisible: all of its records or none, whatever ends the process. Progress such as a level and its bonus is the kind of data where a split would hurt, because each record looks valid on its own and the pair is wrong.

The present kill test cannot see such a split. In each round the child calls box.set for a numbered key and then box.set for "counter", which are two separate writes. A kill between them legitimately leaves the new key beside the old counter, so the test is right to accept that state. It pins durability and says nothing about groups.

Suppose the last report read from the pipe is 312 and the kill lands during round 313. With the present round, the file may hold key313 and a counter of 312, and that is correct for two sets. If the same round were one group, the same mixture would be a broken promise, so a group needs a check of its own.

I want that check to use the same machinery: a pipe, a fork, reports sent only after the write has returned, a SIGKILL, and the draining of reports already in the pipe. Copying all of it into a second test would leave two delicate process dances to keep in step. I therefore turn the body of the present test into lastRoundBeforeKill, which takes the database path and a function that writes one round, and gives back the last round reported.

The assertions need some care in that move. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. A failed pipe or fork now gives -1, which the callers' ASSERT_GE(last, 300) rejects. The check that the child ended by a signal becomes an EXPECT inside the helper, which still fails the test. The single-set test keeps its two sets per round and its threshold of 300.

In the new kill test each round is one group: "first", a padding record, "odd" and "last". The padding is 16 KiB, so the group is more than a few bytes that might happen to land together. Its letter depends on the round, so stale padding beside fresh numbers is caught as well. "odd" is set in odd rounds and removed in even ones, which puts removals under the same promise as values.

For rounds 312 and 313 the expected states are easy to tell apart. Round 312 leaves first and last at 312, padding made of 'a' and no "odd" record. Round 313 leaves both numbers at 313, padding made of 'b' and "odd" equal to 313. If 312 was the last report, either state is acceptable, because the child may have finished 313 without reporting it. A file with first at 313 and last at 312 fails.

The test reads the round from "first", requires it to be at least the last one reported, and derives everything else from it. I compare the padding inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print 16 KiB twice. It also expects nothing to have been moved aside, since a killed writer is not a damaged file.

The kill is not aimed at a particular instruction, so one run does not prove atomicity at every point. Aiming it would need hooks inside the store, which a test of the public interface should not ask for. What the test does guarantee is that any split state it meets is reported.

Ordinary behaviour deserves sharper cases too, for both the SQLite and the memory store. The hostile pairs go in as one group through fillTogether and are checked by the existing expectFilled, which also compares the number of keys. Then a group removes "level" and sets it to 11, while it sets "bonus" to 1 and removes it. Since the header says records apply in their order, level must read 11 and bonus must be absent. An empty group must change nothing, and a second box that shares some of the keys must keep its own values.

The tests for a store in trouble build one string in the child and compare it in the parent. I add one group after the single changes: level becomes 14, coins is removed and bonus becomes 1. For a read-only file the present string is "level=12 then=13,5 keys=2 keeps=0 told=1"; the new one is "level=12 then=13,5 keys=2 keeps=0 together=14,none,1 told=1". The final told=1 now also shows that a group brings no second notice. The comments that quote the string and count the changes have to follow.

A refused removal is the subtle case when the disk is full. The file starts with level 10 and a record called "gone", and the refused group sets level to 11, removes "gone", and adds padding and a bonus. The old record is still in the file at that moment, so a store that kept only values in memory would let it show through again. Reading back must give 11, none and 1, with keepsWrites false.

When room returns, the next write is itself a group, with level 12 and coins 7. This pins two things at once: what was kept reaches the file along with the new group, and the newer level wins over the kept 11. After reopening, the keys must be exactly bonus, coins, level and padding, so a removal that was dropped on the way to disk would show as an extra key. The notice count must still be 1.

I rely on the store treating a group like any other write when it retries after a refusal. The implementation probably sends both through one path, and the header describes keepsWrites in terms of writes in general, so the expectation follows from the interface. I keep it to one refused group before room returns, so the test does not depend on how often the store retries after repeated failures.

@@ -1,5 +1,5 @@
-// Key-value boxes: round trips, hostile keys, corrupt files and a process
-// killed in the middle of a stream of writes.
+// Key-value boxes: round trips, hostile keys, corrupt files, records written
+// together and a process killed in the middle of a stream of writes.
 #include "platform/base/files.h"
 #include "platform/base/trace.h"
 #include "platform/store/kvstore.h"
@@ -67,6 +67,11 @@
 void fill(KeyValueBox& box) {
     for (const auto& [k, v] : kHostile)
         box.set(k, v);
+}
+
+// The same pairs as one write. Each record carries a value, so none of them is a removal.
+void fillTogether(KeyValueBox& box) {
+    box.write(BoxWrites(kHostile.begin(), kHostile.end()));
 }
 
 // The box must hold nothing else, because the number of keys is compared too: 7 pairs, 7 keys.
@@ -118,6 +123,33 @@
     // "level" was written first, yet "bonus" is expected first: both stores list keys in key
     // order, not in write order.
     EXPECT_EQ(a.keys(), (std::vector<std::string>{"bonus", "level"}));
+}
+
+TEST_P(BoxBehaviour, RecordsWrittenTogetherApplyInOrderAndOnlyToTheirBox) {
+    auto store = make();
+    KeyValueBox& a = store->open("snd");
+    KeyValueBox& b = store->open("other");
+    // Both keys are used in the first box too, so a group that reached beyond its own box would
+    // show.
+    b.write({{"plain", "b's"}, {"level", "1"}});
+    fillTogether(a);
+    expectFilled(a);
+
+    // A key may come twice in one group, and its last record decides either way: a value after a
+    // removal stays, and a removal after a value leaves nothing.
+    a.clear();
+    a.set("level", "10");
+    a.write({{"level", std::nullopt}, {"bonus", "1"}, {"level", "11"}, {"bonus", std::nullopt}});
+    EXPECT_EQ(a.get("level"), "11");
+    EXPECT_EQ(a.get("bonus"), std::nullopt);
+
+    // A group without records changes nothing.
+    a.write({});
+    EXPECT_EQ(a.get("level"), "11");
+    EXPECT_EQ(a.keys(), (std::vector<std::string>{"level"}));
+
+    EXPECT_EQ(b.get("plain"), "b's");
+    EXPECT_EQ(b.get("level"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BoxBehaviour, ::testing::Values(true, false),
@@ -243,15 +275,19 @@
                               }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The child reports a round through the pipe only after both of its writes have returned. The
-// parent kills it in mid-stream and then looks for every reported round in the file.
-TEST(SqliteStore, NoWriteReportedDoneIsLostWhenTheProcessIsKilled) {
-    TempDir dir;
-    const std::string file = (dir.path / "orvinda.db").string();
+// Streams rounds of writes to the box "snd" from a child process and kills it in mid-stream. The
+// child reports a round through the pipe only after `writeRound` has returned. Gives back the last
+// round reported, or -1 when there was none or no child could be started.
+int lastRoundBeforeKill(const std::string& file,
+                        const std::function<void(KeyValueBox&, int)>& writeRound) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return -1;
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Opened after the fork, because an SQLite connection must not be carried over into a
@@ -261,8 +297,7 @@
         // The loop has no end of its own: the child leaves by the kill or by _exit, and so never
         // runs on into the parent's half of the test.
         for (int i = 0;; ++i) {
-            box.set("key" + std::to_string(i), "value" + std::to_string(i));
-            box.set("counter", std::to_string(i));
+            writeRound(box, i);
             int done = i;
             if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(1);
         }
@@ -280,7 +315,19 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that ended by itself was not killed in mid-stream, whatever it had reported.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return last;
+}
+
+// A round is two separate writes, and every reported round has to be found in the file.
+TEST(SqliteStore, NoWriteReportedDoneIsLostWhenTheProcessIsKilled) {
+    TempDir dir;
+    const std::string file = (dir.path / "orvinda.db").string();
+    const int last = lastRoundBeforeKill(file, [](KeyValueBox& box, int i) {
+        box.set("key" + std::to_string(i), "value" + std::to_string(i));
+        box.set("counter", std::to_string(i));
+    });
     ASSERT_GE(last, 300);
 
     auto store = makeSqliteStore(file);
@@ -291,6 +338,42 @@
     // The child may have got further than its last report: with last at 312, a counter of 313 is
     // fine, while 311 would mean a lost write.
     EXPECT_GE(std::stoi(*box.get("counter")), last);
+    EXPECT_TRUE(asideFiles(dir.path).empty()) << "the file opened cleanly";
+}
+
+// A round is one group here. The kill may land inside it, and the file then has to hold that round
+// whole or the one before it whole, never some records of each.
+TEST(SqliteStore, RecordsWrittenTogetherAreNotSplitWhenTheProcessIsKilled) {
+    TempDir dir;
+    const std::string file = (dir.path / "orvinda.db").string();
+    // The letter changes from round to round, so old padding beside new numbers would show.
+    const auto padding = [](int i) {
+        return std::string(16 * 1024, static_cast<char>('a' + i % 26));
+    };
+    const int last = lastRoundBeforeKill(file, [&](KeyValueBox& box, int i) {
+        const std::string number = std::to_string(i);
+        // "odd" is set in odd rounds and removed in even ones, so removals are covered too.
+        box.write({{"first", number},
+                   {"padding", padding(i)},
+                   {"odd", i % 2 != 0 ? std::optional<std::string>(number) : std::nullopt},
+                   {"last", number}});
+    });
+    ASSERT_GE(last, 300);
+
+    auto store = makeSqliteStore(file);
+    KeyValueBox& box = store->open("snd");
+    const std::optional<std::string> first = box.get("first");
+    ASSERT_TRUE(first.has_value());
+    const int found = std::stoi(*first);
+    // The child may have finished one more round than it reported.
+    EXPECT_GE(found, last);
+    EXPECT_EQ(box.get("last"), *first);
+    // Not EXPECT_EQ, which would print both paddings in full.
+    EXPECT_TRUE(box.get("padding") == padding(found)) << "padding of another round";
+    if (found % 2 != 0)
+        EXPECT_EQ(box.get("odd"), *first);
+    else
+        EXPECT_EQ(box.get("odd"), std::nullopt);
     EXPECT_TRUE(asideFiles(dir.path).empty()) << "the file opened cleanly";
 }
 
@@ -407,16 +490,21 @@
         // not counted beside it.
         out += " keys=" + std::to_string(box.keys().size());
         out += " keeps=" + std::to_string(store->keepsWrites());
-        // The run makes 43 changes, 40 in the loop and then two sets and a remove, and still the
-        // notice comes once.
+        // A group meets the same trouble, and its values and its removal read back all the same.
+        box.write({{"level", "14"}, {"coins", std::nullopt}, {"bonus", "1"}});
+        out += " together=" + box.get("level").value_or("none") + "," +
+               box.get("coins").value_or("none") + "," + box.get("bonus").value_or("none");
+        // The run makes 43 single changes, 40 in the loop and then two sets and a remove, and one
+        // group after them, and still the notice comes once.
         out += " told=" + std::to_string(notice.told);
         return out;
     });
     undo();
     const std::string level = trouble.oldValuesRead ? "12" : "none";
-    // A read-only file gives "level=12 then=13,5 keys=2 keeps=0 told=1"; a locked one differs only
-    // in starting with "level=none".
-    EXPECT_EQ(seen, "level=" + level + " then=13,5 keys=2 keeps=0 told=1");
+    // A read-only file gives "level=12 then=13,5 keys=2 keeps=0 together=14,none,1 told=1"; a
+    // locked one differs only in starting with "level=none".
+    EXPECT_EQ(seen,
+              "level=" + level + " then=13,5 keys=2 keeps=0 together=14,none,1 told=1");
     EXPECT_TRUE(asideFiles(dir.path).empty()) << "an intact store is never moved aside";
     EXPECT_TRUE(fs::is_regular_file(file));
     auto store = makeSqliteStore(file.string());
@@ -593,4 +681,47 @@
     EXPECT_EQ(store->open("snd").get("coins"), "7");
 }
 
+// A refused group may remove a record that the file still holds. The removal has to be kept like a
+// value, and reach the file with the next write, which is a group as well.
+TEST(SqliteStore, ARemovalInAGroupTheDiskRefusesIsKeptAndSavedWithTheNextGroup) {
+    TempDir dir;
+    const fs::path file = dir.path / "orvinda.db";
+    {
+        auto store = makeSqliteStore(file.string());
+        store->open("snd").write({{"level", "10"}, {"gone", "soon"}});
+    }
+    openToEveryone(dir.path);
+    const std::string seen = inChild([&] {
+        CountingNotice notice;
+        auto store = makeSqliteStore(file.string(), &notice);
+        KeyValueBox& box = store->open("snd");
+        rlimit room{};
+        ::getrlimit(RLIMIT_FSIZE, &room);
+        fullDisk();
+        box.write({{"level", "11"},
+                   {"gone", std::nullopt},
+                   {"padding", std::string(64 * 1024, 'p')},
+                   {"bonus", "1"}});
+        std::string out = "full:" + box.get("level").value_or("none") + "," +
+                          box.get("gone").value_or("none") + "," +
+                          box.get("bonus").value_or("none") + "," +
+                          std::to_string(store->keepsWrites());
+        ::setrlimit(RLIMIT_FSIZE, &room);
+        // Sets level once more, so the kept 11 must not overwrite the newer 12 on its way out.
+        box.write({{"level", "12"}, {"coins", "7"}});
+        out += " room:" + box.get("level").value_or("none") + "," +
+               box.get("gone").value_or("none") + "," + std::to_string(store->keepsWrites()) +
+               "," + std::to_string(notice.told);
+        return out;
+    });
+    EXPECT_EQ(seen, "full:11,none,1,0 room:12,none,1,1");
+    auto store = makeSqliteStore(file.string());
+    KeyValueBox& box = store->open("snd");
+    EXPECT_EQ(box.get("level"), "12");
+    EXPECT_EQ(box.get("bonus"), "1");
+    EXPECT_EQ(box.get("coins"), "7");
+    // A removal lost on the way would leave "gone" in this list.
+    EXPECT_EQ(box.keys(), (std::vector<std::string>{"bonus", "coins", "level", "padding"}));
+}
+
 } // namespace
